Make the sync group independent of how a store path is spelled. When the top directory given to `syncEntriesOf` has a trailing slash, the walk misses it and syncs directories above the store. When top is "/" or ".", it is not synced as promised, and a file directly inside it is answered without any sync. Doubled slashes and "." components also make one directory count as several. Spellings that differ only in these ways should mean the same directory, in `syncDirectories` too, and the root and the working directory should be synced when they hold the file or are top.

The walk in `syncEntriesOf` is pure string work. It copies `path` into `dir`, cuts it at the last slash, inserts the result into `dirs`, and stops when `dir == top`. The comparison is byte for byte, and each cut is one slash wide. Both facts hold only for callers that write the path and top in one clean form. The service builds its group from `m_options.recallStore`, which is an option value, so a spelling with a trailing slash is easy to imagine. Whether the options are cleaned earlier still has to be checked, but this class should not depend on it.

Take path "/s/data/01/f" with top "/s/data/". The present loop inserts "/s/data/01", then "/s/data", which does not equal "/s/data/", and then "/s". It ends there only because the next slash is at position 0. So the store's parent is opened and synced although the caller named a limit below it. If that parent cannot be opened or synced, the caller probably gets an error about a directory it never asked for. With both paths cleaned first, the set is "/s/data/01" and "/s/data", the same as for the plain spelling.

The second gap comes from the loop condition `slash > 0`, together with the requirement that a slash is found at all. For path "/f" and top "/", the slash is at 0, the body never runs, and `dirs` goes to `syncDirectories` empty. An empty set contains no directory that can fail, so the answer is probably success, although the entry of "/f" was never synced. This is worse than an extra sync, because a durability promise is given without any work behind it. Path "f" with top "." ends the same way, since there is no slash to find.

Doubled slashes are a milder case. For "/s/data//01/f" and top "/s/data" the present loop inserts "/s/data//01", "/s/data/" and "/s/data": three strings for two directories, so probably three syncs. It also weakens `m_durable`, because a directory remembered under one spelling is not recognised under another. Cleaning the path gives "/s/data/01" and "/s/data", and those two strings are also what later lookups in `m_durable` use.

I want one function that defines the clean form: it drops empty and "." components, keeps a leading slash, and returns "." when a non-empty relative path has nothing left. An empty string stays empty, because turning it into "." would make `syncDirectories` sync the working directory for a caller that passed no directory at all. Components named ".." stay as they are. Removing "a/.." is wrong when "a" is a symbolic link, and the text alone cannot tell.

I considered `realpath`, which would also resolve links. It needs file system access for each call and fails for paths that do not exist. The group can also be built with a `syncDir` function in place of fsync, and the tests use names such as "/s/data" that need not exist on the machine. Stripping only a trailing slash from `top` would be smaller, but it would leave the root, the working directory and the doubled slashes broken. A purely textual clean form covers them together and costs little next to an fsync.

The walk then needs the parent of a clean path: "/" for "/a", "." for a bare name, and otherwise everything before the last slash. With that, every file has an own directory, and the rule that the file's own directory is always inserted becomes true in each case. The durability check keeps its place before the insertion, and it still applies only once `dirs` has an element.

What remains is how the walk ends when it never meets top. Today such a walk stops below "/", and I do not want it to start syncing the root for callers whose top lies elsewhere. So "/" and "." end the walk, and they are inserted only when they equal the cleaned top or are the file's own directory. For "/x/y" with top "/s" the set stays just "/x", exactly as now. For "a/f" with top "." it grows from "a" to "a" and ".", which is what including top means.

`syncDirectories` should clean its set as well. A generation merges the directories of several callers, and the comment above `lead` says that each one is synced once. That is only true if two callers who name one directory differently end up with the same string. Doing it on entry, before the lock is taken, keeps the string work out of the critical section, and `lead` needs no new code. Sets coming from `syncEntriesOf` are cleaned a second time there, which changes nothing, since a clean path is its own clean form.

Callers can notice a few effects. The function that syncs a directory receives the clean path, and failure messages probably name that form too. A path with a trailing slash, such as "/s/data/00/", now counts as the entry "00" in "/s/data". Today the first cut yields "/s/data/00" itself, so that directory is synced as well. The new reading matches what the plain spelling already does. A path with no slash, or whose only slash is the leading one, now causes a real sync and can therefore report an error.

A test with a recording `syncDir` should pin the sets down: top with and without a trailing slash give the same calls, "/f" under "/" calls it once with "/", and "f" under "." calls it once with ".". It should also check that "/x/y" under "/s" still syncs only "/x", and that "/s//d" and "/s/d/." passed together to `syncDirectories` cause one call. A ".." component should arrive unchanged. Paths that are already clean and have a directory before their last slash produce the same sets as today when top is clean too and is neither "/" nor ".", so existing expectations on them should hold.

@@ -11,6 +11,38 @@
 
 namespace recalld {
 namespace {
+
+// The one spelling of path that the group works with: no doubled or trailing slash and no
+// "." component, save "." itself for the working directory. ".." stays, for what it leads to
+// depends on symbolic links; an empty path stays empty, for it names no directory.
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    if (!path.empty() && path[0] == '/')
+        tidy = "/";
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!tidy.empty() && tidy.back() != '/')
+                tidy += '/';
+            tidy += part;
+        }
+        at = end + 1;
+    }
+    if (tidy.empty() && !path.empty())
+        tidy = ".";
+    return tidy;
+}
+
+// The directory that holds the entry of a tidy path: "/" for "/a", "." for a bare name.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
 
 // fsync(2) through a descriptor of the directory's own. One opened now still reports a
 // write-back error nobody has seen yet.
@@ -39,8 +71,12 @@
 }
 
 void SyncGroup::syncDirectories(std::set<std::string> dirs, Answer answer) {
+    // Callers may spell one directory differently; tidied, it is synced once for them all.
+    std::set<std::string> tidied;
+    for (const std::string& dir : dirs)
+        tidied.insert(tidyPath(dir));
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_waiting.push_back({std::move(dirs), std::move(answer)});
+    m_waiting.push_back({std::move(tidied), std::move(answer)});
     if (m_syncing)
         return;  // the leader takes it up once its running sync has ended
     m_syncing = true;
@@ -54,18 +90,22 @@
     m_syncing = false;
 }
 
+// Both paths are tidied first, so top is met however its slashes are written. The root or the
+// working directory ends a walk that does not meet top before; it is synced only as top or as
+// the file's own directory.
 void SyncGroup::syncEntriesOf(const std::string& path, const std::string& top, Answer answer) {
+    const std::string last = tidyPath(top);
+    std::string dir = parentOf(tidyPath(path));
     std::set<std::string> dirs;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::string dir = path;
-        for (size_t slash; (slash = dir.rfind('/')) != std::string::npos && slash > 0;) {
-            dir.resize(slash);
+        for (;; dir = parentOf(dir)) {
+            const bool outermost = dir == "/" || dir == ".";
             // The file's own directory always; those above it until one is known durable.
-            if (!dirs.empty() && m_durable.count(dir) > 0)
+            if (!dirs.empty() && (m_durable.count(dir) > 0 || (outermost && dir != last)))
                 break;
             dirs.insert(dir);
-            if (dir == top)
+            if (dir == last || outermost)
                 break;
         }
     }
@@ -79,7 +119,8 @@
 }
 
 // Syncs every directory of the generation once, each even after another failed, and gives
-// each caller the outcome of its own directories.
+// each caller the outcome of its own directories. The paths are tidy by now, so spellings
+// that differ only in slashes or "." components share one sync.
 void SyncGroup::lead(std::vector<Caller>& generation) {
     std::set<std::string> dirs;
     for (const Caller& caller : generation)
